The interop tests check the ID token only for its shape: three base64url parts after a direct exchange. Nothing checks what the server says in it, so a token for another account or client, or one that has run out, would pass.

The tests should check the ID token's content after a direct exchange, a sign-in with the program, a renewal, simultaneous reports and a repeated login. They should also cover renewal when the ID token is what is asked for, its refusal as an access token, and its failure after a refused renewal or first exchange. All present checks stay.

The ID token is the one token in these tests whose content nobody looks at. After the direct exchange, the access token is shown to the server and the server's account is compared. The result of `GetIdToken` is only matched against a regular expression for three dot-separated base64url parts. That expression says the text looks like a compact JWT, and it says nothing about whom the token is for.

A simple input shows the gap. The text `e30.e30.Zg` satisfies the present expression, although `e30` is just the encoding of `{}`. Under the new checks the same text is read as an empty header and empty claims, so `sub` comes out as an empty string and the comparison with `kEmail` fails. The signing algorithm, issuer, audience and expiry checks fail on it as well.

I want to check what OpenID Connect asks of a token that a client accepts. The subject has to be the account that signed in, the audience has to contain our `client_id`, and the expiry has to lie after both the issue time and the present moment. The header must name an algorithm other than `none`. I put these in one fixture method, `ExpectGoodIdToken`, because several scenarios need the same answer and a failure should read the same in each of them.

For the issuer I only demand that it is not empty and that it stays the same from one token to the next. The server's exact issuer text is decided where the server is configured, and I would have to check it there before I write it into an expectation. A guess here could fail for a reason that has nothing to do with the client.

Reading the claims needs a base64url decoder. `core/json.h` already parses the JSON text, and `Parse` wraps it so that bad text throws. I could run an external tool for the decoding, as the tests do with curl, but common tools expect the padded standard alphabet, so the text would need rewriting first. A short `DecodeBase64Url` is easier to follow and adds no dependency.

The decoder collects six bits per character and gives out a byte whenever it holds at least eight. For `Zm8` it holds 12 bits after the second character, gives `f` and keeps four. The third character brings that to ten, so it gives `o` and drops the last two bits. The result is `fo`. A length that leaves one character over is refused, and so is any character outside the alphabet, which includes the padding sign.

A hand-written decoder that judges somebody else's tokens deserves tests of its own, and these need no server. They pin the short inputs that end on each possible remainder, the two characters in which base64url differs from plain base64, and the refusals. They also pin that a token with two parts, with an empty signature, or with claims that are not an object is refused. The audience may be a single text or an array, so `AudiencesOf` gives a list in both cases, and both forms are tested.

I keep the existing regular expression in the exchange test and place the content check after it. `ReadIdToken` demands the same three parts, so the old line is strictly redundant there. It still gives the clearest message when the shape itself is wrong, and I see no reason to take away a check.

Renewal is where a mix-up is most likely to go unnoticed. `EachRenewalGivesNewTokens` compares the access and refresh tokens before and after each round, but not the ID token. I read the ID token before the file is made expired and again after the renewal. `ExpectFollows` then requires the same issuer and subject, at least the earlier audiences, and an issue time that is not earlier. I do not demand a different text: issue times count whole seconds, so two tokens made within one second may legitimately be equal.

The tests also never start a renewal through `GetIdToken`. The client promises that either getter renews first when the lifetime has passed, so a new test makes the file expired and asks for the ID token. It expects a new access token in the file, which the server must accept, and it expects the returned ID token's text in the file. A following `GetAccessToken` must be served from that file, so the server's log holds one `refresh_token` grant. I search the file for the text because that does not rest on the member's name.

A second `PkceClient` with the same name and configuration covers sharing. It renews the expired tokens, and the fixture's client must then return exactly the same ID token. Again the log must show a single renewal. Simultaneous reports already show that the processes renew once between them, so there I only add that the stored ID token is still a good one. Reading it causes no further grant, because the renewed tokens are valid by then.

Failures need the same symmetry. `ExpectRefusedRenewal` asks only for the access token today. I let it ask for the ID token too, expect `kAuthFailed` with the same text prefix, and compare the file after both attempts. The second attempt offers a refresh token that the server has just refused, and `invalid_grant` remains the right answer to it. After a refused first exchange there is no token file, so both getters must fail with `kNoToken`, which is the code that the client documents for that case.

One more case concerns confusing the two tokens. Both getters return plain strings, so swapping them would compile without complaint. The new test first shows that the access token yields the account at the userinfo address, and then presents the ID token there and expects a 401. The first half matters, because otherwise a broken curl call could be mistaken for a refusal. A repeated login gets its own test as well: it must store a different access token and a good ID token that is no older than the first.

In `ValidTokenIsNotRenewed` I call both getters before comparing the file. The comment there speaks of a second `GetAccessToken`, which would no longer describe the test, so I reword it to cover both calls. I do not verify the token's signature. That would need the server's published keys and a cryptographic check, which is a larger subject than the claims. The client's behaviour does not change anywhere, since all of this only observes it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -55,6 +57,58 @@
   Json::Value value;
   if (!nodelink::json::fromString(text, value)) throw std::runtime_error("no JSON: " + text);
   return value;
+}
+
+// The bytes of `text`, which is base64url without padding, as the parts of a JWT are. Throws when
+// it is anything else.
+std::string DecodeBase64Url(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // A byte takes at least two characters, so a single one left over carries nothing.
+  if (text.size() % 4 == 1) throw std::runtime_error("no base64url: " + text);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned bit_count = 0;  // the low bits of `bits` that are not in `bytes` yet
+  for (const char character : text) {
+    const std::size_t value = alphabet.find(character);
+    if (value == std::string::npos) throw std::runtime_error("no base64url: " + text);
+    bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// What an ID token says. The signature is not verified.
+struct IdToken {
+  Json::Value header;
+  Json::Value claims;
+};
+
+// Throws when `text` is no compact JWT with a signature, or its parts are no JSON objects.
+IdToken ReadIdToken(const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts,
+                        std::regex("([A-Za-z0-9_-]+)\\.([A-Za-z0-9_-]+)\\.[A-Za-z0-9_-]+"))) {
+    throw std::runtime_error("no signed JWT: " + text);
+  }
+  IdToken token{Parse(DecodeBase64Url(parts.str(1))), Parse(DecodeBase64Url(parts.str(2)))};
+  if (!token.header.isObject() || !token.claims.isObject()) {
+    throw std::runtime_error("a JWT without header or claims: " + text);
+  }
+  return token;
+}
+
+// Whom the token is for. The claim is one text or an array of them.
+std::vector<std::string> AudiencesOf(const Json::Value& claims) {
+  const Json::Value& audience = claims["aud"];
+  if (!audience.isArray()) return {audience.asString()};
+  std::vector<std::string> names;
+  for (const Json::Value& name : audience) names.push_back(name.asString());
+  return names;
 }
 
 // The value of the query's field `name`; empty when it has none.
@@ -187,7 +241,31 @@
     const std::string before = test_files::Read(kTokenFile);
     EXPECT_THAT(FailureOf([this] { (void)client_.GetAccessToken(); }),
                 FieldsAre(nodelink::kAuthFailed, StartsWith(kRefusedRenewal)));
+    // The ID token is no way around the refusal, although the file still holds one.
+    EXPECT_THAT(FailureOf([this] { (void)client_.GetIdToken(); }),
+                FieldsAre(nodelink::kAuthFailed, StartsWith(kRefusedRenewal)));
     EXPECT_EQ(test_files::Read(kTokenFile), before);
+  }
+
+  // The token is signed, names the account and this client, and has not run out.
+  void ExpectGoodIdToken(const IdToken& token) const {
+    const Json::Value& claims = token.claims;
+    EXPECT_THAT(token.header["alg"].asString(),
+                testing::Not(testing::AnyOf(testing::IsEmpty(), testing::StrCaseEq("none"))));
+    EXPECT_FALSE(claims["iss"].asString().empty());
+    EXPECT_EQ(claims["sub"].asString(), kEmail);
+    EXPECT_THAT(AudiencesOf(claims), Contains(config_["client_id"].asString()));
+    EXPECT_GT(claims["exp"].asInt64(), claims["iat"].asInt64());
+    EXPECT_GT(claims["exp"].asInt64(), static_cast<std::int64_t>(std::time(nullptr)));
+  }
+
+  // `later` comes from the same server for the same account and client, and is no older. The texts
+  // may be equal: the times in them count whole seconds.
+  static void ExpectFollows(const IdToken& later, const IdToken& earlier) {
+    EXPECT_EQ(later.claims["iss"].asString(), earlier.claims["iss"].asString());
+    EXPECT_EQ(later.claims["sub"].asString(), earlier.claims["sub"].asString());
+    EXPECT_THAT(AudiencesOf(later.claims), testing::IsSupersetOf(AudiencesOf(earlier.claims)));
+    EXPECT_GE(later.claims["iat"].asInt64(), earlier.claims["iat"].asInt64());
   }
 
   std::vector<std::string> Log() {
@@ -202,6 +280,41 @@
   std::optional<Provider> provider_;
   nodelink::PkceClient client_{"login"};
 };
+
+// The tests' own reader of ID tokens; these need no server.
+TEST(IdTokenReaderTest, DecodesBase64UrlWithoutPadding) {
+  EXPECT_EQ(DecodeBase64Url(""), "");
+  EXPECT_EQ(DecodeBase64Url("Zg"), "f");
+  EXPECT_EQ(DecodeBase64Url("Zm8"), "fo");
+  EXPECT_EQ(DecodeBase64Url("Zm9v"), "foo");
+  EXPECT_EQ(DecodeBase64Url("Zm9vYg"), "foob");
+  // The two characters in which base64url differs from base64.
+  EXPECT_EQ(DecodeBase64Url("-_8"), "\xFB\xFF");
+  for (const std::string text : {"Z", "Zg==", "+/8"}) {
+    EXPECT_THROW((void)DecodeBase64Url(text), std::runtime_error) << text;
+  }
+}
+
+TEST(IdTokenReaderTest, ReadsHeaderAndClaims) {
+  // {} and {"a":1}
+  const IdToken token = ReadIdToken("e30.eyJhIjoxfQ.Zg");
+  EXPECT_TRUE(token.header.empty());
+  EXPECT_EQ(token.claims["a"].asInt64(), 1);
+  // Two parts, an empty signature, and claims that are the number 1.
+  for (const std::string text : {"e30.e30", "e30.e30.", "e30.MQ.Zg"}) {
+    EXPECT_THROW((void)ReadIdToken(text), std::runtime_error) << text;
+  }
+}
+
+TEST(IdTokenReaderTest, AudienceIsOneTextOrSeveral) {
+  Json::Value claims;
+  claims["aud"] = "one";
+  EXPECT_THAT(AudiencesOf(claims), ElementsAre("one"));
+  claims["aud"] = Json::Value(Json::arrayValue);
+  claims["aud"].append("one");
+  claims["aud"].append("two");
+  EXPECT_THAT(AudiencesOf(claims), ElementsAre("one", "two"));
+}
 
 TEST_F(PkceInteropTest, BrowserLoginLinksTheDevice) {
   const lab::ProcessResult result = LogInWithTheProgram();
@@ -211,6 +324,7 @@
   // the program stored.
   EXPECT_THAT(account_server_->BearerTokens(), ElementsAre(StoredToken("access_token")));
   EXPECT_THAT(test_files::Read(kRecord), HasSubstr("zomiID=\"anna@example.org\"\n"));
+  ExpectGoodIdToken(ReadIdToken(client_.GetIdToken()));
 }
 
 TEST_F(PkceInteropTest, SignInAddressCarriesWhatTheServerNeeds) {
@@ -271,6 +385,7 @@
   // Three dot-separated base64url parts is the shape of a compact JWT.
   EXPECT_THAT(client_.GetIdToken(), MatchesRegex("[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\."
                                                  "[A-Za-z0-9_-]+"));
+  ExpectGoodIdToken(ReadIdToken(client_.GetIdToken()));
   EXPECT_FALSE(StoredToken("refresh_token").empty());
 }
 
@@ -278,9 +393,10 @@
   LogIn();
   const std::string content = test_files::Read(kTokenFile);
   (void)client_.GetAccessToken();
+  (void)client_.GetIdToken();
   EXPECT_EQ(test_files::Read(kTokenFile), content);
-  // The provider's log lists only the first exchange, which shows that the second GetAccessToken
-  // used the stored token without asking the server.
+  // The provider's log lists only the first exchange, which shows that both calls used the stored
+  // tokens without asking the server.
   EXPECT_EQ(provider_->Stop(), "granted authorization_code\n");
 }
 
@@ -292,6 +408,7 @@
   for (int renewal = 1; renewal <= 2; ++renewal) {
     SCOPED_TRACE("renewal " + std::to_string(renewal));
     const Json::Value before = Tokens();
+    const IdToken id_token_before = ReadIdToken(client_.GetIdToken());
     StoreAsExpired(test_files::Read(kTokenFile));
     const std::string access_token = client_.GetAccessToken();
     EXPECT_NE(access_token, before["access_token"].asString());
@@ -300,9 +417,64 @@
     // GE rather than GT allows a renewal to land at the same timestamp as the tokens it replaces.
     EXPECT_GE(Tokens()["created_at"].asInt64(), before["created_at"].asInt64());
     EXPECT_EQ(AccountOf(access_token), kEmail);
+    const IdToken id_token = ReadIdToken(client_.GetIdToken());
+    ExpectGoodIdToken(id_token);
+    ExpectFollows(id_token, id_token_before);
   }
   EXPECT_EQ(provider_->Stop(),
             "granted authorization_code\ngranted refresh_token\ngranted refresh_token\n");
+}
+
+TEST_F(PkceInteropTest, AskingForTheIdTokenRenewsToo) {
+  LogIn();
+  const std::string access_token_before = StoredToken("access_token");
+  const IdToken id_token_before = ReadIdToken(client_.GetIdToken());
+  StoreAsExpired(test_files::Read(kTokenFile));
+  const std::string text = client_.GetIdToken();
+  const IdToken id_token = ReadIdToken(text);
+  ExpectGoodIdToken(id_token);
+  ExpectFollows(id_token, id_token_before);
+  EXPECT_THAT(test_files::Read(kTokenFile), HasSubstr(text));
+  // The access token was renewed along with it, so asking for that one needs no second renewal.
+  const std::string access_token = client_.GetAccessToken();
+  EXPECT_NE(access_token, access_token_before);
+  EXPECT_EQ(access_token, StoredToken("access_token"));
+  EXPECT_EQ(AccountOf(access_token), kEmail);
+  EXPECT_EQ(provider_->Stop(), "granted authorization_code\ngranted refresh_token\n");
+}
+
+TEST_F(PkceInteropTest, IdTokenRenewedByAnotherClientIsShared) {
+  LogIn();
+  StoreAsExpired(test_files::Read(kTokenFile));
+  // A client of the same name works on the same token file.
+  nodelink::PkceClient other("login");
+  other.SetConfig(config_);
+  const std::string text = other.GetIdToken();
+  ExpectGoodIdToken(ReadIdToken(text));
+  EXPECT_EQ(client_.GetIdToken(), text);
+  EXPECT_EQ(provider_->Stop(), "granted authorization_code\ngranted refresh_token\n");
+}
+
+TEST_F(PkceInteropTest, LaterLoginStoresTokensOfItsOwn) {
+  LogIn();
+  const std::string first_access_token = StoredToken("access_token");
+  const IdToken first_id_token = ReadIdToken(client_.GetIdToken());
+  LogIn();
+  EXPECT_NE(StoredToken("access_token"), first_access_token);
+  const std::string text = client_.GetIdToken();
+  EXPECT_THAT(test_files::Read(kTokenFile), HasSubstr(text));
+  const IdToken second_id_token = ReadIdToken(text);
+  ExpectGoodIdToken(second_id_token);
+  ExpectFollows(second_id_token, first_id_token);
+  EXPECT_EQ(provider_->Stop(), "granted authorization_code\ngranted authorization_code\n");
+}
+
+// Both tokens are plain texts to the program; the server tells them apart.
+TEST_F(PkceInteropTest, IdTokenIsNoAccessToken) {
+  LogIn();
+  // The access token goes first, to show that the request as such works.
+  ASSERT_EQ(AccountOf(client_.GetAccessToken()), kEmail);
+  EXPECT_THAT(AccountOf(client_.GetIdToken()), HasSubstr("401"));
 }
 
 TEST_F(PkceInteropTest, WrongVerifierIsRefused) {
@@ -323,6 +495,8 @@
   const auto sign_in = nodelink_login::BeginSignIn();
   const std::string code = nodelink_login::ReadCode(PlayBrowser(sign_in), sign_in);
   ExpectRefusedExchange(code, nodelink_login::BeginSignIn().pair.verifier);
+  EXPECT_EQ(FailureOf([this] { (void)client_.GetAccessToken(); }).code, nodelink::kNoToken);
+  EXPECT_EQ(FailureOf([this] { (void)client_.GetIdToken(); }).code, nodelink::kNoToken);
   EXPECT_FALSE(client_.HasToken());
 }
 
@@ -362,6 +536,7 @@
     EXPECT_EQ(report.Wait().exit_status, 0);
   }
   EXPECT_EQ(AccountOf(StoredToken("access_token")), kEmail);
+  ExpectGoodIdToken(ReadIdToken(client_.GetIdToken()));
   // A single refresh_token grant in the provider's log shows that the four processes renewed only
   // once between them.
   EXPECT_EQ(provider_->Stop(), "granted authorization_code\ngranted refresh_token\n");
